WorkerTest covers the worker's waits, log lines and installs only on the test's own thread, and its recording installer ignores the request to remove leftovers. The tests that do go through startWorker have self-update switched off, so no test shows a started worker removing leftovers and then carrying on to a check. Please cover that start with the scripted feed and the fake clock. Leftovers should go once, before the first wait, and a newer release should then be installed. A stop that arrives during the removal should end the worker silently, with the feed unasked.

The program starts the self-update through startWorker, whose contract has two parts: a new thread first has the installer remove what earlier runs left behind, and then it runs runWorker. WorkerTest exercises only the second part, because run() calls runWorker directly with cancel_.context() and installed_. The other fixture does use startWorker, but its comment says that self-update is off and that the thread ends right after the removal. The handover from the removal to a real check is therefore untested.

The recording installer has the same gap. Its removeLeftovers override has an empty body, so even a test that called startWorker with it could not tell whether the removal was requested, how often, or when. It records the versions passed to install, and its during hook lets a test act in the middle of an installation. The removal needs the same two things: a count and a hook. I call them sweeps and duringSweep, so that they read like installed and during.

The fixture then needs a way to choose the entry point. I add a member ownThread_, false by default, which a test sets before run() in the same way as it sets cancelAtWait_. The call inside run() goes to a small helper, workToEnd, which takes the same three arguments as runWorker. It either calls runWorker directly or calls startWorker and joins the returned thread. The WorkerOptions value that run() builds stays as it is, so both paths get the same feed, clock, log and installer.

I considered giving the other fixture a feed and releases instead. Its purpose is the real installer working on scratch folders, and a check there would lead towards a real download and package installation. A scripted feed with a recording installer already exists in WorkerTest, so that is the cheaper and clearer home. Running every WorkerTest case through both entry points would also be possible, but it would repeat the same assertions about judging releases without saying anything new about the start.

Threads are the one thing to be careful with. On the new path the feed, the recorder, the installer and the clock's hook are used on the worker's thread, while the test reads their plain fields afterwards. The join in workToEnd ends that thread before run() returns, and it also orders the worker's writes before the test's reads. No lock or atomic is needed in the recording types, and the comment above run(), which says that results can be read afterwards without locking, stays true.

The first case takes a feed with release 99.0.0. With the present lines, run() goes straight to runWorker on the test's thread, and a call to removeLeftovers would leave no trace. With ownThread_ set, I expect sweeps to be 1, the waits to be a single 2min, installed to hold "99.0.0", the log to hold kStarted and kNewer, and installed_ to be closed. That last check also shows that the notification handed to startWorker shares its state with the test's copy.

The count alone does not prove the order, since a removal after the installation would also give 1. So the hook looks at the state at the moment of the removal: it sets sweptFirst to true only if waits() is empty and feed_->asked is 0. I store the answer in a local variable and check it after run(), which keeps the assertions on the test's own thread. Calling waits() from the hook is safe, because the clock takes its lock only for the duration of a call and the worker is not inside one at that point.

The second case cancels from duringSweep. The contract says that a stop may arrive during the removal and that the worker ends soon after. FakeClock returns at once, without recording a wait, when the context is already cancelled, so I expect waits() to be empty rather than to hold 2min. The feed still has 99.0.0 to offer, which means that a worker overlooking the stop and going on to a check would be caught. The expected values are sweeps 1, asked 0, no installed version, no log line and an open installed_.

The empty log in that case follows from the start line being written only after the first wait has passed. It matters to the operator too: a daemon stopped during its clean-up should not announce an update worker that never checks anything. The hook cancels while the recording installer is still inside removeLeftovers, so this case says nothing about how fast the real removal reacts to a stop. That remains a question for tests with real folders.

Existing cases keep their behaviour, because ownThread_ is false unless a test sets it, and workToEnd then makes the same runWorker call as today. The default for duringSweep is an empty function, which removeLeftovers skips. Two comments need to follow the change: the one at the top of the file, which ties startWorker to WorkerStartTest, and the one above WorkerTest, which places the worker on the test's thread without exception. Both should name ownThread_, so that a reader finds the switch before writing another case.

@@ -3,8 +3,9 @@
  * saved files. WorkerTest calls runWorker on the test's own thread with a scripted feed, a
  * recording installer and a fake clock; a test fills feed_ and installer_ first, calls run() and
  * then reads what they collected. A worker that keeps finding nothing to install would run on, so
- * the clock's hook cancels the context at a chosen wait. WorkerStartTest instead uses startWorker
- * and the real installer on scratch folders to check the removal of leftovers.
+ * the clock's hook cancels the context at a chosen wait. With ownThread_ set, run() goes through
+ * startWorker instead. WorkerStartTest uses startWorker and the real installer on scratch folders
+ * to check the removal of leftovers.
  */
 #include "selfupdate/worker.h"
 
@@ -44,11 +45,14 @@
   }
 };
 
-// Records the versions it was given, runs `during` and answers with `succeeds`.
+// Records the versions it was given, runs `during` and answers with `succeeds`. Counts the
+// requests to remove leftovers in `sweeps` and runs `duringSweep` inside each.
 struct RecordingInstaller : Installer {
   bool succeeds = true;
   std::function<void()> during;
   std::vector<std::string> installed;
+  int sweeps = 0;
+  std::function<void()> duringSweep;
   bool install(const Context&, const UpdateManifest& manifest) override {
     // Recorded before the outcome is known, so a failed attempt shows up as well. The hook then
     // runs inside the install, which lets a test cancel in the middle of it.
@@ -56,7 +60,10 @@
     if (during) during();
     return succeeds;
   }
-  void removeLeftovers(const Context&) override {}
+  void removeLeftovers(const Context&) override {
+    ++sweeps;
+    if (duringSweep) duringSweep();
+  }
 };
 
 // A manifest that fits the installation set up by run(): source deb and arch amd64 match, and
@@ -76,10 +83,19 @@
   return manifest;
 }
 
-// The worker on the test's thread with a clock whose waits return at once; the context is
-// cancelled at the wait numbered cancelAtWait_ (during it, as a signal would).
+// The worker on the test's thread (or its own, see ownThread_) with a clock whose waits return at
+// once; the context is cancelled at the wait numbered cancelAtWait_ (during it, as a signal would).
 class WorkerTest : public ::testing::Test {
  protected:
+  // Returns once the worker has ended, whichever thread it ran on.
+  void workToEnd(const Context& ctx, const Notification& updateInstalled,
+                 const WorkerOptions& options) const {
+    if (ownThread_) {
+      startWorker(ctx, updateInstalled, options).join();
+    } else {
+      runWorker(ctx, updateInstalled, options);
+    }
+  }
   // Without a URL there is no ReleaseWatch, and a non-empty keysProblem switches self-update off.
   // The call blocks until the worker ends, so the results can be read afterwards without locking.
   // The hook is set on each call because a test may have replaced clock_.
@@ -87,7 +103,7 @@
     clock_->onWait = [this](std::size_t count) {
       if (count >= cancelAtWait_) cancel_.cancel();
     };
-    runWorker(cancel_.context(), installed_,
+    workToEnd(cancel_.context(), installed_,
               WorkerOptions{.currentVersion = kVersion,
                             .releases = manifestUrl ? std::optional(ReleaseWatch{
                                                           .manifestUrl = *manifestUrl,
@@ -130,6 +146,8 @@
   Notification installed_;
   // Three waits make room for two checks: 2min, check, 12h, check, then 12h with the cancel.
   std::size_t cancelAtWait_ = 3;
+  // Set to have run() use startWorker, which removes leftovers before the worker's first wait.
+  bool ownThread_ = false;
 };
 
 // The key problem takes precedence over the install source: with and without a URL the same line
@@ -328,6 +346,35 @@
   EXPECT_FALSE(installed_.isClosed());
 }
 
+TEST_F(WorkerTest, StartedWorkerRemovesLeftoversOnceBeforeItsFirstWaitAndThenInstalls) {
+  ownThread_ = true;
+  feed_->answers = {release("99.0.0")};
+  // The count alone would not show the order, so the hook looks at what has happened by then.
+  bool sweptFirst = false;
+  installer_->duringSweep = [&] { sweptFirst = waits().empty() && feed_->asked == 0; };
+  run();
+  EXPECT_TRUE(sweptFirst);
+  EXPECT_EQ(installer_->sweeps, 1);
+  EXPECT_THAT(waits(), ElementsAre(2min));
+  EXPECT_THAT(installer_->installed, ElementsAre("99.0.0"));
+  EXPECT_THAT(rec_.lines, ElementsAre(kStarted, kNewer));
+  EXPECT_TRUE(installed_.isClosed());
+}
+
+TEST_F(WorkerTest, StartedWorkerCancelledDuringTheRemovalOfLeftoversEndsSilently) {
+  ownThread_ = true;
+  // A release is on offer, so a worker that overlooked the stop would show up as a check.
+  feed_->answers = {release("99.0.0")};
+  installer_->duringSweep = [this] { cancel_.cancel(); };
+  run();
+  EXPECT_EQ(installer_->sweeps, 1);
+  EXPECT_THAT(waits(), IsEmpty());
+  EXPECT_EQ(feed_->asked, 0);
+  EXPECT_THAT(installer_->installed, IsEmpty());
+  EXPECT_THAT(rec_.lines, IsEmpty());
+  EXPECT_FALSE(installed_.isClosed());
+}
+
 // The worker's own thread with the real installer over scratch folders: the update folders in
 // TMPDIR, the program in a folder of its own. Self-update is off, so the thread ends right
 // after the removal of what earlier runs left.
